The layer manager tests add layers one at a time and by name, so nothing calls AddLayers directly with several layers at once. Please cover that path. Layers whose names clash, with a listed layer or with each other, should end up under distinct names. A layer already held should not be listed twice. A manager without a current layer should make the first one current and shown.

CLayerManager has two ways to take in layers, and they treat a clash of names in opposite ways. AddLayer makes the layer itself and answers null when the name is taken without regard to case. AddLayers receives finished layers, has no way to refuse one, and so renames it to the name's base, '#' and the first number that makes it unique. Reading a model probably goes through AddLayers, so a mistake there would first appear as a wrong layer list in an opened file, far from its cause. A direct test on a manager in memory names the broken rule at once.

The first new test starts from the fixture's default layer plus "Walls", then hands over a layer named "walls", the held Walls layer again, and a layer named "WALLS". By the declared rule, "walls" becomes "walls#1". "WALLS" cannot take "WALLS#1", because that equals "walls#1" without regard to case, so it becomes "WALLS#2". This input separates two mistakes that a single clash would miss: comparing only with the layers listed before the call, and comparing the numbered names with regard to case. Today no direct call gives AddLayers such an input, so either mistake could only show up indirectly.

I put the held Walls layer between the two new ones on purpose. The manager must skip it without disturbing the order, and must not treat it as clashing with itself. I therefore compare the whole list by pointer, which catches both a duplicate entry and a wrong order, and I check that its name is still "Walls". The two new layers must have the manager as their parent, and the default layer must stay current, since a manager that has a current layer has no reason to choose another.

The second test needs a manager with no current layer, which the fixture does not offer because its manager already has a default layer. I make a separate CLayerManager, assert that its current layer is null, and hand it "Roof" and "Cellar", both hidden. Roof must become current and shown, while Cellar stays hidden. If only Roof were hidden, a manager that showed every layer it received would pass unnoticed. The separate manager is disposed at the end, and its two layers should go with it.

I considered checking these rules through archive records instead, but then a failure could come from the record layout as well as from the manager, and the versions would have to be pinned wherever the bytes follow an older layout. Calling AddLayers keeps each check on one rule. The layers are allocated with new because the manager erases what it lists, so stack objects would be wrong here. The production code needs no change: the expectations follow what the header of CLayerManager declares.

@@ -320,6 +320,26 @@
     EXPECT_EQ(m_manager->GetCurrentLayer(), m_manager->GetDefaultLayer());
 }
 
+// Unlike AddLayer, which refuses a name that is taken, AddLayers renames the later layer.
+TEST_F(LayerManagerTest, LayersAddedTogetherTakeNamesOfTheirOwnAndAHeldOneIsNotListedTwice)
+{
+    CLayer* walls = m_manager->AddLayer("Walls");
+    auto* second = new CLayer;
+    second->SetName("walls");
+    auto* third = new CLayer;
+    third->SetName("WALLS");
+    m_manager->AddLayers({second, walls, third});
+    ASSERT_EQ(m_manager->GetLayers(),
+              (std::vector<CLayer*>{m_manager->GetDefaultLayer(), walls, second, third}));
+    // "WALLS#1" would equal "walls#1" without regard to case, so the third layer takes number 2.
+    EXPECT_EQ(walls->GetName(), CString("Walls"));
+    EXPECT_EQ(second->GetName(), CString("walls#1"));
+    EXPECT_EQ(third->GetName(), CString("WALLS#2"));
+    EXPECT_EQ(second->GetParent(), m_manager);
+    EXPECT_EQ(third->GetParent(), m_manager);
+    EXPECT_EQ(m_manager->GetCurrentLayer(), m_manager->GetDefaultLayer());
+}
+
 TEST_F(LayerManagerTest, NewLayersTakeTheColourTableInTurnAndStartAgainAfterTheLast)
 {
     // The default layer took the first colour.
@@ -363,6 +383,25 @@
     EXPECT_EQ(m_manager->GetCurrentLayer(), nullptr);
     EXPECT_FALSE(m_manager->SetCurrentLayer(first));
     Dispose(first);
+}
+
+TEST_F(LayerManagerTest, AManagerWithoutACurrentLayerMakesTheFirstLayerAddedCurrentAndShown)
+{
+    // The fixture's manager already has a current layer, so this test makes an empty one.
+    auto* empty = new CLayerManager;
+    ASSERT_EQ(empty->GetCurrentLayer(), nullptr);
+    auto* roof = new CLayer;
+    roof->SetName("Roof");
+    roof->SetHidden(true);
+    auto* cellar = new CLayer;
+    cellar->SetName("Cellar");
+    cellar->SetHidden(true);
+    empty->AddLayers({roof, cellar});
+    EXPECT_EQ(empty->GetCurrentLayer(), roof);
+    EXPECT_FALSE(roof->IsHidden());
+    // Only the layer that becomes current is shown.
+    EXPECT_TRUE(cellar->IsHidden());
+    Dispose(empty);
 }
 
 TEST_F(LayerManagerTest, HidingTheCurrentLayerHandsCurrentToAnotherShownLayerOrIsRefused)
